The EventManager tests leave gaps in how they check delivery to the two receivers. One test is named for sending the Firebase event and then the progression, yet it would pass with the order reversed. The throwing Firebase call is tried with the level start event alone, so another operation could lose its progression unnoticed. Nothing covers a GameAnalytics that was never started. Please have the tests pin the order for every operation, the failure handling for every operation and the return to normal delivery afterwards, and Firebase delivery while GameAnalytics is not started.

EventManager promises two things for each operation: one event to the framework's analytics service, then one progression to GameAnalytics. The tests should hold it to both the sequence and the independence of the two receivers. At present they hold it to less than their names suggest, and I want to close that gap without touching production code.

The first weakness is in EachOperationSendsItsAnalyticsEventThenItsProgression. It calls c.send() and, once the call has returned, compares the contents of both receivers. By then both events have arrived, so the comparison cannot tell which came first. With no earlier Firebase events, sent is 0, and after the call the device holds 1 event and GameAnalytics has one more progression. An implementation that sent the progression first would give the same figures and pass, although the word "Then" in the test name says otherwise.

To see the order, the test has to look at the device at the moment the progression arrives. SimulatedGameAnalytics is final, so I cannot derive from it and override SendProgressionEvent. GameAnalytics itself is an interface with three pure virtual functions, so a small forwarding class is enough. It reads the number of Firebase events the device holds, keeps that number, and passes the progression on to the usual recorder.

With that class installed, the same example separates the two orders. When sent is 0 and the order is right, the number kept is 1, which equals sent + 1. If the progression went first, the number kept would be 0 and the expectation would fail. The initial value is also 0, so a progression that somehow bypassed the forwarding object on the first row would fail as well, because sent + 1 is never 0.

I install the forwarding object after StartCore(), so it only has to deal with what the rows send. The existing comparisons against gameAnalytics keep working, since every progression is passed on unchanged. The fixture's destructor installs a null GameAnalytics, so the replacement does not leak into the next test. EventManager probably looks the vendor up at each call, because the fixture makes a fresh recorder for each test.

An alternative would be to compare positions in the device's record of Java calls. That record knows nothing of GameAnalytics, which is not reached through it here, so it cannot order the two receivers against each other. A timestamp on each side would need changes in the simulators and could tie. Counting at the moment of arrival needs neither.

The second weakness is the failure test. It scripts one throwing logEvent, calls LevelStartEvent(5), and checks for no Firebase event, one progression named level_5 and one error. That covers one operation. If AchievementLevelComplete, say, sent its progression in a way that the exception could skip, this test would stay green. The rows in kEvents already describe each call and its progression, so I can run the failure over all of them.

ThrowOnCall affects one call by default, so I script a new failure before each row. I prefer this to a single script with times set to -1, because each failure can then carry its own text. For the LevelStartEvent row the text is "analytics is down in LevelStartEvent", and exactly one error must contain it. The total number of errors must then equal the number of rows, which rules out extra errors just as the present pair of counts does for one event. Comparing the whole ProgressionEvent with Progression(c) is also stricter than comparing progression01 alone.

One-shot failures also allow a check of recovery. After the loop every scripted exception has been thrown, so LevelStartEvent(5) should reach the device, which then holds 1 event, and GameAnalytics should end with level_5. This keeps the level number the test uses today and says that a failure costs only its own Firebase event. The present lines stop after the single failure and say nothing about the next event.

The third gap is the opposite case, where GameAnalytics cannot take the event. Its interface says that an event before Initialize is not sent and that the SDK logs a warning. I install a fresh SimulatedGameAnalytics without initialising it and run every row. The Firebase event must arrive with its name and parameters, the idle recorder must stay empty, and no error may be logged. I do not check the warning's text, because its wording belongs to the SDK simulator and not to EventManager. The recorder that was replaced must stay empty too, which confirms that the replacement is the one in use.

The types need a little care. The size of kEvents as given by std::size is unsigned, while the error count is compared with a plain 1 today and is probably an int. I therefore use std::ssize, which is signed and avoids a mixed comparison; the headers already use coroutines and defaulted comparison operators, so C++20 is available. The includes for the GameAnalytics types, std::shared_ptr and std::move become direct, as this code now names them itself.

The opening comment has to follow, because it lists the covered cases and says that in the last two GameAnalytics must still get its event. With a further case at the end that sentence would be wrong, so it should name the cases by what they are and mention the order. All the new expectations rest on the documented behaviour of EventManager and of the two simulators, so they should pass against the program as it stands.

@@ -1,27 +1,34 @@
 /*
  * Sends level events through EventManager and checks both receivers: the simulated Firebase
  * Analytics on the device and the simulated GameAnalytics. One table gives the call, the Firebase
- * event with its parameters and the progression expected for it. The tests cover the normal case,
- * a throwing Firebase call and missing framework services; in the last two GameAnalytics must
- * still get its event.
+ * event with its parameters and the progression expected for it. The tests cover the normal case
+ * with the order of the two events, a throwing Firebase call, missing framework services and a
+ * GameAnalytics that was never started. A receiver that fails or is missing must not keep the
+ * event from the other one.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "game/services/event_manager.h"
 #include "platform/android/device/firebase_analytics_bridge.h"
+#include "platform/vendors/game_analytics/simulated_game_analytics.h"
 #include "tests/game/support/game_services_fixture.h"
 #include "tests/game/support/no_framework_services.h"
 
 namespace {
 
 using Halvork::EventManager;
+using platform::android::FirebaseAnalyticsBridge;
 using platform::android::JavaValue;
+using platform::vendors::GameAnalytics;
 using platform::vendors::ProgressionEvent;
 using platform::vendors::ProgressionStatus;
+using platform::vendors::SimulatedGameAnalytics;
 using Bundle = std::map<std::string, JavaValue>;
 
 struct EventCase {
@@ -66,10 +73,35 @@
   return event;
 }
 
+// Passes everything on to `target` and notes, as each progression arrives, how many Firebase
+// events the device holds at that moment. This shows which of the two was sent first.
+class OrderObservingGameAnalytics final : public GameAnalytics {
+ public:
+  OrderObservingGameAnalytics(std::shared_ptr<GameAnalytics> target, const FirebaseAnalyticsBridge& firebase)
+      : target_(std::move(target)), firebase_(firebase) {}
+
+  void Initialize() override { target_->Initialize(); }
+  bool isInitialized() const override { return target_->isInitialized(); }
+  void SendProgressionEvent(const ProgressionEvent& event) override {
+    firebaseEventsAtLastProgression_ = firebase_.events().size();
+    target_->SendProgressionEvent(event);
+  }
+
+  // 0 before the first progression.
+  std::size_t firebaseEventsAtLastProgression() const { return firebaseEventsAtLastProgression_; }
+
+ private:
+  std::shared_ptr<GameAnalytics> target_;
+  const FirebaseAnalyticsBridge& firebase_;
+  std::size_t firebaseEventsAtLastProgression_ = 0;
+};
+
 class EventManagerTest : public game_testing::GameServicesTest {};
 
 TEST_F(EventManagerTest, EachOperationSendsItsAnalyticsEventThenItsProgression) {
   ASSERT_TRUE(StartCore()) << Core::staticSetUpError();
+  const auto observer = std::make_shared<OrderObservingGameAnalytics>(gameAnalytics, device->analytics());
+  GameAnalytics::Install(observer);
   for (const EventCase& c : kEvents) {
     SCOPED_TRACE(c.operation);
     // Counts are taken before each call, so events sent while the core started, or by earlier
@@ -83,6 +115,8 @@
     EXPECT_EQ(events.back().name, c.firebaseEvent);
     EXPECT_EQ(events.back().parameters, c.parameters);
     ASSERT_EQ(gameAnalytics->events().size(), progressions + 1);
+    // The device already had this row's Firebase event when the progression arrived.
+    EXPECT_EQ(observer->firebaseEventsAtLastProgression(), sent + 1);
     EXPECT_EQ(gameAnalytics->events().back(), Progression(c));
   }
   EXPECT_EQ(log.Count(engine::LogType::Error), 0);
@@ -90,16 +124,27 @@
 
 TEST_F(EventManagerTest, AnAnalyticsFailureIsLoggedAndTheProgressionStillGoes) {
   ASSERT_TRUE(StartCore()) << Core::staticSetUpError();
-  device->ThrowOnCall(platform::android::kFirebaseAnalyticsClass, "logEvent", "java.lang.IllegalStateException",
-                      "analytics is down");
+  for (const EventCase& c : kEvents) {
+    SCOPED_TRACE(c.operation);
+    // Each row has a failure of its own, for one call, with a text that no other row shares.
+    const std::string failure = std::string("analytics is down in ") + c.operation;
+    const std::size_t progressions = gameAnalytics->events().size();
+    device->ThrowOnCall(platform::android::kFirebaseAnalyticsClass, "logEvent", "java.lang.IllegalStateException",
+                        failure);
+    c.send();
+
+    EXPECT_TRUE(device->analytics().events().empty());
+    ASSERT_EQ(gameAnalytics->events().size(), progressions + 1);
+    EXPECT_EQ(gameAnalytics->events().back(), Progression(c));
+    EXPECT_EQ(log.Count(engine::LogType::Error, failure), 1);
+  }
+
+  // Every scripted failure has been thrown by now, so the next event reaches both receivers.
   EventManager::LevelStartEvent(5);
-  EXPECT_TRUE(device->analytics().events().empty());
-  ASSERT_EQ(gameAnalytics->events().size(), 1u);
-  EXPECT_EQ(gameAnalytics->events()[0].progression01, "level_5");
-  // The two counts together say that the single error logged is the one with the text of the
-  // failure.
-  EXPECT_EQ(log.Count(engine::LogType::Error), 1);
-  EXPECT_EQ(log.Count(engine::LogType::Error, "analytics is down"), 1);
+  EXPECT_EQ(device->analytics().events().size(), 1u);
+  EXPECT_EQ(gameAnalytics->events().back().progression01, "level_5");
+  // Together with the counts by text: the errors logged are those of the failures and no others.
+  EXPECT_EQ(log.Count(engine::LogType::Error), std::ssize(kEvents));
 }
 
 TEST_F(EventManagerTest, WithNoAnalyticsServiceOnlyGameAnalyticsHearsOfIt) {
@@ -117,4 +162,24 @@
   EXPECT_EQ(log.Count(engine::LogType::Error), 0);
 }
 
+TEST_F(EventManagerTest, WithGameAnalyticsNotStartedOnlyFirebaseHearsOfIt) {
+  ASSERT_TRUE(StartCore()) << Core::staticSetUpError();
+  // Takes the place of the fixture's recorder, which is started already.
+  const auto notStarted = std::make_shared<SimulatedGameAnalytics>();
+  GameAnalytics::Install(notStarted);
+  for (const EventCase& c : kEvents) {
+    SCOPED_TRACE(c.operation);
+    const std::size_t sent = device->analytics().events().size();
+    c.send();
+
+    const auto events = device->analytics().events();
+    ASSERT_EQ(events.size(), sent + 1);
+    EXPECT_EQ(events.back().name, c.firebaseEvent);
+    EXPECT_EQ(events.back().parameters, c.parameters);
+  }
+  EXPECT_TRUE(notStarted->events().empty());
+  EXPECT_TRUE(gameAnalytics->events().empty());
+  EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+}
+
 }  // namespace
